Each time the local account service is started, its error output file is written anew. When the service crashes and is opened again, whatever it wrote about the crash is gone within moments, so nobody can find out afterwards why it closed. Keep what earlier runs wrote on their error output in the service's folder, with the time of their last writing, newest last. It must stay bounded in size, and the same failure repeated in a row must not fill it. The terminal message about the service closing should say where to look. Failing to keep it must not prevent a start.

The need comes from how `arrancar` opens the child's output. It calls `abrirSalida` for "salida" and "errores", and `abrirSalida` opens with `O_TRUNC`. So the moment a new service is about to start, the text the previous one left in "errores" is discarded.

That is the worst moment to lose it. `terminado` prints that the account service has closed and calls `reasegurar`, which leads to a new start. As I know the program, the first few restarts in a row have no pause, so the file with the explanation probably survives for well under a second. The message in `terminado` gives no reason either.

The copy has to be taken before the truncation, and `arrancar` is the natural place for it. It already does blocking file work there, since it creates folders and opens files, and it is documented to run on a worker. Calling `guardarErrores` just before the two `Descriptor` objects are made means that the old text is read while it is still whole. It also covers a service left from an earlier run of the application, because its "errores" is still there at the next start.

I consider doing it in `terminado` instead, but I decide against it. `terminado` runs on the main thread, where reading and writing files is unwelcome, and it only hears about a service that ends while the application watches it. The exit callback on the worker is no better, because after a failed start a second start may truncate the file while the callback is still reading it.

Simply renaming "errores" to one previous file is tempting, because it is a single call. However, one slot is too few. If the service crashes and the next start then fails with a message of its own, the start after that replaces the crash text with the failure text. An accumulated file keeps both, in order, and is one thing to open and read.

An accumulated file needs limits, so I set two. At most 16 KiB are taken from one run, from its end, because a program that dies usually writes the cause last. The whole file holds at most 128 KiB. One run plus its heading is far smaller than 128 KiB, so the newest entry always fits when the oldest ones are dropped.

Cutting is done by `finalDe`, which prefers to start at the beginning of a line. For one run any line will do. For the whole file the line must begin with the "== " that opens a heading, so that the file does not begin with text whose date was cut away. The search starts one byte before the cut, so a line that begins exactly at the cut is not lost. If no such line exists, as with one enormous line, the cut is made at the byte itself.

Take a run that leaves 20000 bytes in "errores". The cut falls at byte 3616, and the search for a newline starts at byte 3615. With a newline at 3615 the kept text is exactly 16384 bytes. With the first newline at 3700 it starts at 3701 and has 16299 bytes. Today the same 20000 bytes become zero at the next start.

A smaller example shows the result. Suppose "errores" holds "fallo: datos ilegibles" and a newline, last written on 4 March 2025 at 10:15:32. Under the present lines the next start leaves no trace of it. Under the new ones "errores.anteriores" gains the heading "== hasta 2025-03-04 10:15:32 ==" followed by that line, and "errores" is then written anew as before. The time is the file's modification time in local time, which is when the service last wrote there, not when the restart happened.

Repetition is the other way a useful entry could be lost. A service that cannot start is tried again for as long as the application runs, and each attempt may write the same sentence. `guardarErrores` therefore compares the new text with the end of the kept file and adds nothing when the last entry has the same text. The heading then keeps the time of the first of those repeats, which is the more interesting one. Messages that differ, for example because they carry their own times, are still added, and there the size limit does the work.

Failures must stay harmless. `sustituir` writes a temporary file beside the target and renames it only when all bytes were written, so a full disk leaves the earlier record untouched and the temporary file is removed. If the record exists but cannot be read, `guardarErrores` returns instead of replacing it with the newest entry alone. None of this produces a `Fallo`, so the checks on `salida` and `errores` that follow decide about the start as they do now. The temporary file is opened with `abrirSalida`, so the record gets mode 0600 like the other output files.

A service that ends without writing anything, such as one killed from outside, leaves an empty "errores", and no entry is made for it. A heading with nothing under it would only say that a start took place. The record is about what the service said, so I accept that. Trailing newlines are trimmed first, which makes a file of blank lines count as empty. `ultimaLinea` needs the same trimming, so both now use `sinSaltosFinales`, and `ultimaLinea` still returns what it returned before.

A file nobody knows about helps little, so `terminado` prints a second line with its path. I leave the existing sentence exactly as it is, in case something looks for it. The new line says that the text is kept when the service is opened again, which is accurate, because at that moment the text is still only in "errores". The names "salida" and "errores" and their contents after a start do not change, so the notice in the window, which points to the error output, should be unaffected.

Tests should pin down the order first: a service that writes a line and dies, and after its restart that line is in "errores.anteriores" under a heading. Two different failures should give two entries with the newest last, and the same failure twice should give one. An output longer than 16 KiB should keep its last line, and a record near 128 KiB should stay within the limit and begin with a heading. Finally, a folder placed at the record's path should not stop the service from starting.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "comun/sistema/leer_fichero.h"
 #include "comun/sistema/sockets_tcp.h"
@@ -36,6 +39,16 @@
 // again and again, but not in a tight loop.
 constexpr double primeraPausa = 0.25;
 constexpr double pausaMaxima = 60.0;
+// What earlier runs of the service wrote on their error output, the newest
+// last: every start writes "errores" anew, and the reason of a crash would
+// go with it.
+constexpr std::string_view ficheroAnteriores = "errores.anteriores";
+// How the heading of each run begins there.
+constexpr std::string_view inicioCabecera = "== ";
+// The most bytes kept of one run (its end, where the reason is) and of all
+// of them together.
+constexpr std::size_t maximoPorArranque = 16 * 1024;
+constexpr std::size_t maximoAnteriores = 128 * 1024;
 
 Tarea<void> nada() { co_return; }
 
@@ -57,10 +70,70 @@
 // A file of the service's folder for the child's output, written anew.
 int abrirSalida(const fs::path& ruta) { return ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
 
+// Puts `texto` in the place of `ruta` in one step; when it cannot be written
+// whole, `ruta` stays as it was.
+void sustituir(const fs::path& ruta, std::string_view texto) {
+    fs::path temporal = ruta;
+    temporal += ".nuevo";
+    const Descriptor destino(abrirSalida(temporal));
+    if (!destino.abierto()) return;
+    while (!texto.empty()) {
+        const auto escrito = ::write(destino.fd(), texto.data(), texto.size());
+        if (escrito < 0 && errno == EINTR) continue;
+        if (escrito <= 0) break;
+        texto.remove_prefix(static_cast<std::size_t>(escrito));
+    }
+    std::error_code ec;
+    if (texto.empty()) fs::rename(temporal, ruta, ec);
+    else fs::remove(temporal, ec);
+}
+
+std::string sinSaltosFinales(std::string texto) {
+    while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+    return texto;
+}
+
+// The end of `texto`, at most `maximo` bytes: when it must be cut, from the
+// first line there that begins with `inicio`, if any does.
+std::string finalDe(std::string_view texto, std::size_t maximo, std::string_view inicio) {
+    if (texto.size() <= maximo) return std::string(texto);
+    const auto corte = texto.size() - maximo;
+    // From the byte before: a line may begin right at the cut.
+    const auto salto = texto.find("\n" + std::string(inicio), corte - 1);
+    return std::string(texto.substr(salto == std::string_view::npos ? corte : salto + 1));
+}
+
+// When `ruta` was last written, in local time.
+std::string ultimaEscritura(const fs::path& ruta) {
+    struct stat datos {};
+    std::tm local{};
+    if (::stat(ruta.c_str(), &datos) != 0 || !::localtime_r(&datos.st_mtime, &local)) return "fecha desconocida";
+    char texto[32];
+    const auto largo = std::strftime(texto, sizeof texto, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(texto, largo);
+}
+
+// Adds what the last run left in "errores" to that of the earlier ones,
+// unless it repeats the newest of them. A failure here is no reason not to
+// start the service: what was kept before stays. Blocks: on a worker.
+void guardarErrores(const fs::path& carpeta) {
+    const fs::path errores = carpeta / "errores";
+    const std::string texto = finalDe(sinSaltosFinales(leerFichero(errores).value_or("")), maximoPorArranque, "");
+    if (texto.empty()) return;
+    const fs::path ruta = carpeta / ficheroAnteriores;
+    const auto anteriores = leerFichero(ruta);
+    std::error_code ec;
+    if (!anteriores && fs::exists(ruta, ec)) return;
+    std::string todo = anteriores.value_or("");
+    const std::string cuerpo = " ==\n" + texto + "\n";
+    if (todo.ends_with(cuerpo)) return;
+    todo += std::string(inicioCabecera) + "hasta " + ultimaEscritura(errores) + cuerpo;
+    sustituir(ruta, finalDe(todo, maximoAnteriores, inicioCabecera));
+}
+
 // The last line of what the service wrote on its error output.
 std::string ultimaLinea(const fs::path& ruta) {
-    std::string texto = leerFichero(ruta).value_or("");
-    while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+    std::string texto = sinSaltosFinales(leerFichero(ruta).value_or(""));
     const auto salto = texto.rfind('\n');
     return salto == std::string::npos ? texto : texto.substr(salto + 1);
 }
@@ -120,6 +193,8 @@
     if (!proceso_ || proceso_->enMarcha()) return;
     proceso_.reset();
     std::fprintf(stderr, "sorvenia: la cuenta local se ha cerrado; se vuelve a abrir.\n");
+    std::fprintf(stderr, "sorvenia: lo que escribiera en su salida de errores se guarda en %s al volver a abrirla.\n",
+                 (carpeta_ / ficheroAnteriores).c_str());
     reasegurar();
 }
 
@@ -206,6 +281,8 @@
     std::error_code ec;
     fs::create_directories(carpeta_ / "datos", ec);
     fs::permissions(carpeta_, fs::perms::owner_all, ec);
+    // Before "errores" is written anew below.
+    guardarErrores(carpeta_);
     const Descriptor salida(abrirSalida(carpeta_ / "salida"));
     const Descriptor errores(abrirSalida(carpeta_ / "errores"));
     if (!salida.abierto() || !errores.abierto())
